IncreaseScore works out which team scored three separate times, so who a goal credits and which way its banner faces are spread across the function. State those facts together, once per team, so they cannot drift apart. Scores, cards and banner must behave as now.

After the guard has rejected other team numbers, IncreaseScore still asks team == kBlueTeam three times: for scorer, for partner and for the GoalPanel position. All three answers belong to one fact, namely what a goal by that team means. Because they are separate conditionals, someone changing the pairs or the banner has to find each one and keep its two branches the right way round. The credit is also given in two Add calls, followed by a loop over the same two seats.

I put the two seats and the banner side into a small constant per team and choose between the constants once. A bool such as blueScored would shorten the conditions but leave three choices in place. Both constants can live in the unnamed namespace, so the class declaration does not change. The guard has to stay in front of the choice, because otherwise a team number like 2 would be treated as a red goal.

The crediting can then move into the loop that updates the cards, but the order matters. The cards of both partners show the scorer's total, not each seat's own. The scorer is the first seat in the constant, so its point is already added when either card is written. I keep showing that first seat's total instead of switching to each seat's own count, since playerScoreList is a public member and the two counts are equal only as long as nothing else changes one of them.

With BLUE and YELLOW at 2, kBlueTeam gives both seats 3 today, writes 3 on both cards and shows the banner at RIGHT. The new loop adds BLUE's point and writes 3, then adds YELLOW's point and writes BLUE's 3 again, and the banner is still at RIGHT. With RED and GREEN at 0, kRedTeam gives 1 on both cards and LEFT before and after. A test should pin down both partners' totals and card texts for each team, the banner side, and that team number 2 changes no score.

@@ -35,6 +35,14 @@
 
 constexpr Vec2 kSideways{-9.81f, 0};
 
+// What a goal by one team means: the partners it credits and the side its banner faces.
+struct TeamGoal {
+    PLAYER seats[2];
+    GoalPanel::Position bannerSide;
+};
+constexpr TeamGoal kBlueGoal{{PLAYER::BLUE, PLAYER::YELLOW}, GoalPanel::Position::RIGHT};
+constexpr TeamGoal kRedGoal{{PLAYER::RED, PLAYER::GREEN}, GoalPanel::Position::LEFT};
+
 }  // namespace
 
 Object* Hockey4GameMaster::PaddleObjectOf(PLAYER p) const {
@@ -209,18 +217,16 @@
 void Hockey4GameMaster::IncreaseScore(int32_t team) {
     // Other team numbers score nothing, show no banner and schedule no serve.
     if (team != kBlueTeam && team != kRedTeam) return;
-    PLAYER scorer = team == kBlueTeam ? PLAYER::BLUE : PLAYER::RED;
-    PLAYER partner = team == kBlueTeam ? PLAYER::YELLOW : PLAYER::GREEN;
-    playerScoreList.Add(scorer, 1);
-    playerScoreList.Add(partner, 1);
-    for (PLAYER p : {scorer, partner}) {
-        // Partners gain the same points, so the scorer's total is shown for both: a blue team goal
-        // at 2 puts 3 on the blue and yellow cards.
-        ShowScore(p, playerScoreList.Get(scorer));
+    const TeamGoal& goal = team == kBlueTeam ? kBlueGoal : kRedGoal;
+    for (PLAYER p : goal.seats) {
+        playerScoreList.Add(p, 1);
+        // Partners gain the same points, so the first seat's total, already raised here, is shown
+        // for both: a blue team goal at 2 puts 3 on the blue and yellow cards.
+        ShowScore(p, playerScoreList.Get(goal.seats[0]));
         if (Label* text = ScoreTextOf(p)) Tweens::Pulse(text->object().Parent(), 1.1f, 0.2f);
     }
     if (auto* banner = ComponentOf<GoalPanel>(goalPanelTrans))
-        banner->Show(team == kBlueTeam ? GoalPanel::Position::RIGHT : GoalPanel::Position::LEFT);
+        banner->Show(goal.bannerSide);
     // The mallets are not stopped meanwhile: bots play on, people may keep moving.
     Invoke(kHomeAfterGoal, [this] {
         // Time may have run out since the goal, and mallets must not be moved after the round has
